When saving a level's completed mark or a flag fails, the value lives on in memory, but it is not sent to the save database again. A later save that succeeds stores its own value alone, so the player sees a star all session and loses it at the next start. Once saving works again, the next successful change should also store progress held in memory that the database has no entry for, whatever level it belongs to. It must not replace entries already stored or put the new change at risk. Trouble while catching up should be logged, not thrown.

Both setters work the same way today. They update the record in memory first, and then hand a single INSERT OR REPLACE to db_.write. That function returns false on failure, after rolling back and logging, but setCompleted and setFlag ignore the result. The opening comment is candid about the outcome: a change that could not be saved holds until the next load(). What it leaves unsaid is that the change is then simply lost, because no later save looks back at it.

This matters because of how a win is recorded. The win code sets star_1, star_2 and so on with one setFlag call each, and then may call setCompleted. Each call is its own transaction, so a short-lived failure can hit one of them and spare the others. The database may be locked by another game for a moment, since several games may share one data folder.

Take "Level 1" with an empty database, and suppose the write for star_1 fails while star_2, star_3 and the completed mark succeed. Under the present lines memory holds all three stars, but the database has rows only for star_2, star_3 and the completed mark. At the next start star_1 is gone. Under the new lines the successful save of star_2 is followed by a check that finds no row for star_1, and star_1 is inserted with the value 1. When star_3 and the completed mark are saved, the check finds nothing more to do.

The direct approach would be a list of failed changes kept in the object. That needs a new member, and so a change to the class declaration, while this problem can be solved inside the implementation. The list is also not needed, because memory already holds the value that failed. Comparing the records with the rows that exist gives the same answer for any value that has no row yet. So saveMissing takes the records as they are and works out what is absent each time.

The other obvious way is to write the whole record of the level with INSERT OR REPLACE on each change. I reject that because another game may have stored a newer value since this one loaded, and a stale copy would overwrite it. It would also write a completed value of 0 for a level that only has flags, since a record created by setFlag starts with completed as false. The catch-up therefore inserts only where there is no row, and it considers the completed mark only when it is true. An absent row already reads as not completed, so nothing is lost by that.

That rule has a consequence worth stating. Suppose the database holds star_1 as 0, the game sets it to true, and that save fails. The row exists, so the catch-up leaves it at 0, exactly as happens today. From the row alone I cannot tell a failed change of ours from a deliberate change by another game, and keeping what is stored is the safer choice. The win code only ever sets stars to true, so the usual lost star is one that has no row at all.

The catch-up runs after the setter's own write and outside its transaction. If both shared one transaction, an old value that keeps failing would roll back the new one as well, and one bad insert could block every later save. With the present order the new change is already committed before saveMissing looks at anything. When the setter's own write fails, the catch-up is skipped, because the database has just refused a write and a second attempt would probably only add another error line.

I look for missing rows with plain SELECT statements before starting any write. In the normal case nothing is missing, and then no second transaction is opened and no write lock is requested. The price is one lookup for each completed level and each held flag. The flag lookup uses level and flag, which the comment in setFlag calls the table's key. With a few stars per level, and setters called mostly when a level is won, that cost is small.

There is a gap between the lookup and the insert, and another game could add the same row in it. A plain INSERT would then fail on the key and roll back the whole catch-up. INSERT OR IGNORE keeps the other game's row and carries on with the rest, which is the same rule as everywhere else here: what is stored wins.

Error handling needs care, because the setters do not let a failed save reach their callers. SaveStatement throws StoreError, and the lookups run outside db_.write, so nothing would catch it there. saveMissing catches it around the lookups, logs one line under "store" and returns. The insert phase goes through db.write, which rolls back and logs by itself. In both cases the values stay in memory, and the next successful change tries again. The lookup statements are local to missingRows, so they are finalized before the write begins, in line with the care the setter's comment takes over finalizing before a commit.

Damaged entries must keep their treatment. load() reads them as not set and leaves them in the file, so they are not in memory as values to save. Even if a later change to such an entry fails and memory then holds a good value, the row exists and the catch-up leaves it alone. A flag stored as 2 remains 2 until a setter for that very flag succeeds.

load() itself must not attempt a catch-up. It is the point where memory takes on the contents of the database, possibly a different file from the one the old records came from. Saving leftovers there could put one folder's progress into another. Clearing the records first keeps the meaning it has now, and I say so in a comment beside the clear. A related effect is that a row removed from the database by something else while the game runs comes back with the next successful change, as long as memory still holds it. That seems right for a game in progress.

A test should make one setFlag fail, for instance by holding a write lock on the file from another connection, and check that memory still answers true. After releasing the lock it should save something for a different level, call load(), and expect both values to be there. A second test should fail a change to a flag whose row already holds 0, save something else, and expect the row still to hold 0 after load(). A third should check that a level with only flags gains no row in level_progress. How long the database waits on a lock before it gives up still has to be checked, so that the first test does not become slow.

@@ -1,14 +1,18 @@
 /*
  * Keeps the order of the levels and what the player has done in each, answering queries from
  * memory and sending every change on to the save database. The setters update the record first and
- * the database second, so a change that could not be saved still holds until the next load().
+ * the database second, so a change that could not be saved still holds until the next load(). Each
+ * change that is saved is followed by a catch-up: whatever memory holds and the database has no row
+ * for, left behind by saves that failed, is saved too. Rows that exist are never replaced by it.
  * Records are not tied to the level list: a level missing from the list can still have progress.
  */
 #include "host/store/LevelProgress.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "host/core/Log.h"
 #include "host/content/BuildList.h"
@@ -16,6 +20,67 @@
 #include "host/store/SaveDatabase.h"
 
 namespace ly {
+
+namespace {
+// A value held in memory that the database has no row for.
+struct MissingRow {
+  std::string level;
+  std::optional<std::string> flag;  // nullopt for the level's completed mark
+  bool value = false;
+};
+
+// Whether the bound query finds a row; leaves the statement ready to be bound again.
+bool findsRow(SaveStatement& query) {
+  bool found = query.step();
+  query.reset();
+  return found;
+}
+
+// A template because the record type is private to LevelProgress. Throws StoreError.
+template <class Records>
+std::vector<MissingRow> missingRows(SaveDatabase& db, const Records& records) {
+  std::vector<MissingRow> missing;
+  SaveStatement levelRow(db, "SELECT 1 FROM level_progress WHERE level = ?1");
+  SaveStatement flagRow(db, "SELECT 1 FROM level_flags WHERE level = ?1 AND flag = ?2");
+  for (const auto& [level, record] : records) {
+    // A level without a row reads as not completed, so only a true mark can be missing.
+    if (record.completed && !findsRow(levelRow.bind(1, level))) missing.push_back({level, std::nullopt, true});
+    for (const auto& [flag, value] : record.flags)
+      if (!findsRow(flagRow.bind(1, level).bind(2, flag))) missing.push_back({level, flag, value});
+  }
+  return missing;
+}
+
+// Saves what earlier failed saves left only in memory. Runs after a change has been committed, in a
+// transaction of its own, so that a failure here cannot undo that change.
+template <class Records>
+void saveMissing(SaveDatabase& db, const Records& records) {
+  std::vector<MissingRow> missing;
+  try {
+    missing = missingRows(db, records);
+  } catch (const StoreError& e) {
+    Log::error("store", std::string("cannot look for unsaved level progress: ") + e.what());
+    return;
+  }
+  if (missing.empty()) return;
+  db.write("level progress left over from failed saves", [&] {
+    // OR IGNORE: a row another game has added since the lookup stands.
+    for (const MissingRow& row : missing) {
+      if (row.flag)
+        SaveStatement(db, "INSERT OR IGNORE INTO level_flags(level, flag, value) VALUES(?1, ?2, ?3)")
+            .bind(1, row.level)
+            .bind(2, *row.flag)
+            .bind(3, int64_t{row.value})
+            .run();
+      else
+        SaveStatement(db, "INSERT OR IGNORE INTO level_progress(level, completed) VALUES(?1, ?2)")
+            .bind(1, row.level)
+            .bind(2, int64_t{row.value})
+            .run();
+    }
+  });
+}
+}  // namespace
 
 void LevelProgress::loadLevelList(const ContentFiles& files) {
   levels_.clear();
@@ -49,7 +114,7 @@
 void LevelProgress::setCompleted(const std::string& level, bool done) {
   // Creates the record when the level has none yet, with no flags set.
   records_[level].completed = done;
-  db_.write("the progress of level \"" + level + "\"", [&] {
+  bool saved = db_.write("the progress of level \"" + level + "\"", [&] {
     // The statement is a temporary that is finalized at the end of this expression, before the
     // transaction commits. The braces turn the bool into 0 or 1, the two numbers storedFlag()
     // accepts when the row is read back.
@@ -58,6 +123,7 @@
         .bind(2, int64_t{done})
         .run();
   });
+  if (saved) saveMissing(db_, records_);
 }
 
 bool LevelProgress::flag(std::string_view level, std::string_view name) const {
@@ -69,7 +135,7 @@
 
 void LevelProgress::setFlag(const std::string& level, const std::string& name, bool value) {
   records_[level].flags[name] = value;
-  db_.write("flag \"" + name + "\" of level \"" + level + "\"", [&] {
+  bool saved = db_.write("flag \"" + name + "\" of level \"" + level + "\"", [&] {
     // Level and flag together are the table's key, so setting a flag again replaces its row.
     SaveStatement(db_, "INSERT OR REPLACE INTO level_flags(level, flag, value) VALUES(?1, ?2, ?3)")
         .bind(1, level)
@@ -77,6 +143,7 @@
         .bind(3, int64_t{value})
         .run();
   });
+  if (saved) saveMissing(db_, records_);
 }
 
 namespace {
@@ -93,6 +160,8 @@
 }  // namespace
 
 void LevelProgress::load() {
+  // Values that were never saved are dropped here, not caught up: the database may be another file
+  // than the one they were meant for.
   records_.clear();
   // Damaged records read as not set and stay in the file untouched; one line says how many.
   int damaged = 0;
